The test of the battle log's first line takes however many passives the enemy happens to roll, so nothing guarantees that the line for a single passive is ever checked. Pin that wording down exactly: a count of 1, the one name, and no separator.

The present test derives its expected line from `dryad->EnemyRuntimePassives`: it writes the size and then joins the names, with "、" before each name except the first. That follows the data well, but the number of names is whatever the enemy comes with. The table's own description says that two or three passives are drawn from the pool, so a battle with exactly one probably never occurs here. If the page worded that case differently, the test would most likely not notice.

I want one passive by construction, not by luck. A hand-made enemy would need a passive built from scratch, and I would have to check which of its fields the battle relies on. It is simpler to take the same dryad, which already carries real passives, and drop entries from the back of the list until one is left. This has to happen before `StartBattle`, because the log is read right after it. `pop_back` suits this because it asks nothing of the element type beyond destruction.

For the expectation I prefer a written-out prefix to a second copy of the loop, since a literal shows the wording directly. If the remaining passive is called A, the line must be "【敌人被动】共 1 个：A". With two passives A and B, the existing loop gives "【敌人被动】共 2 个：A、B", and that check stays as it is. The name itself still comes from the data, so renaming a passive in the table does not break the new case.

The comparison should cover the whole first line, so that a trailing separator or extra text fails. Cutting the log at its first newline does that. It also holds when the opening line is the only one so far, because `find` then returns `npos` and `substr` returns the entire log. An empty line at the top would give an empty string and fail as well. The comment above the loop should say that the number of passives is left to the roll and point to the case that fixes it at one.

@@ -38,7 +38,8 @@
   ASSERT_NE(dryad, nullptr);
   ASSERT_FALSE(dryad->EnemyRuntimePassives.empty());
   // The expected line is built from the enemy's own passives before the battle starts, so it
-  // follows the data if they change.
+  // follows the data if they change. How many passives there are is left to the roll; the next
+  // test settles the line for just one.
   std::string header = "【敌人被动】共 " + std::to_string(dryad->EnemyRuntimePassives.size()) + " 个：";
   for (size_t i = 0; i < dryad->EnemyRuntimePassives.size(); ++i)
     header += (i ? "、" : "") + dryad->EnemyRuntimePassives[i].PassiveName;
@@ -52,6 +53,21 @@
   if (firstPassiveLine != std::string::npos) {
     EXPECT_GT(firstPassiveLine, header.size());
   }
+}
+
+TEST_F(BattleLogLinesTest, ASinglePassiveIsNamedInTheFirstLineWithoutASeparator) {
+  std::shared_ptr<game::EnemyData> dryad = game::EnemyDataManager::GetEnemyByName("腐沼树妖");
+  ASSERT_NE(dryad, nullptr);
+  auto& passives = dryad->EnemyRuntimePassives;
+  ASSERT_FALSE(passives.empty());
+  while (passives.size() > 1) passives.pop_back();
+  // The wording is spelled out here; only the name comes from the data.
+  const std::string expected = "【敌人被动】共 1 个：" + passives.front().PassiveName;
+  ASSERT_NE(StartBattle(dryad), nullptr);
+  const std::string log = Log();
+  // The whole first line is compared, so anything after the name fails too. Without a newline the
+  // log is that one line.
+  EXPECT_EQ(log.substr(0, log.find('\n')), expected) << log;
 }
 
 TEST_F(BattleLogLinesTest, ConfusionTurnsThePlayersBlowOnThePlayer) {
